The import screens are awkward to drive from the keyboard. Pressing Enter after typing the import file name does not start the import, and once a run ends, the field or button that had the keyboard focus no longer has it. Clearing the file name also leaves 開始 available, although there is nothing to import. We want Enter to press 開始 unless another button has the focus, 開始 to become unavailable when the operator clears the name, and the focus to return to where it was after a run, so that an import can be corrected and repeated without the mouse.

The operator's path through this window is short: name a file, start, read the outcome, perhaps correct the name and start again. From the keyboard that path breaks in three places, and all three come from how the constructor sets up `m_cmdStart` and how `cmdStart_Click` disables and re-enables the window. I treat them as one problem, because fixing only one of them still sends the operator back to the mouse.

The first break is Enter. A `QLineEdit` does not consume Enter, so the key reaches the `QDialog`, which presses its default button. The constructor creates `m_cmdStart`, names it and disables it, but never makes it the default. When a dialog has no explicit default, Qt picks an auto-default push button from the focus chain as it is shown. Here that is probably the button connected to `cmdFileSearch_Click`, because it belongs to the file name row. An operator who types a path and presses Enter would then get a file dialog instead of an import.

The cure is to call `setDefault(true)` on `m_cmdStart`. I considered switching off auto-default on the search button instead, but that would stop Enter from pressing the search button when it has the focus. With an explicit default, Qt still lets a focused auto-default button take Enter for itself. So Enter on 閉じる closes the window as before, while Enter in a text field or on a check box goes to 開始.

Making Enter start the import raises the importance of when 開始 is enabled. The `textEdited` handler currently ignores the text and always calls `setEnabled(true)`, and the constructor comment even says that clearing the name enables the button. If the field holds `users.csv` and the operator deletes it, the signal carries an empty string and the button stays enabled. Enter would then start a run with an empty file name.

The handler should therefore use the text that the signal already carries and enable the button only when the trimmed name is not empty. For `users.csv` the result is true, as today. For an empty string or three spaces it is false, where today it is true. While 開始 is disabled, the dialog ignores Enter, because Qt does not click a disabled default button. I trim only for this decision; the name passed to `Run` is still the field's text exactly as typed.

The third break is the focus. Before calling `Run`, `cmdStart_Click` disables each direct child except `m_progress`. Qt takes the focus away from a widget that becomes disabled, and when no enabled widget is left to receive it, the focus is cleared. The second loop enables the children again but never gives the focus back. If the operator started from the file name field, that field is usable again after the run, but typing does not go there unless something else happens to focus it.

The focus has to be noted before the first widget is disabled, since afterwards `focusWidget()` no longer gives the right answer. It also has to be restored after the last widget is enabled, since `setFocus` has no effect on a disabled widget. That ordering ties the two loops together, so I want them in one small class in the anonymous namespace, next to the host. Its constructor records the focus and disables the children, and its destructor enables them and returns the focus. A local pointer in `cmdStart_Click` would also work, but the ordering would then depend on statements on both sides of a long blocking call.

The lock must end before the function does. Screens are refreshed and the outcome is shown further down, and today the window is already enabled by then. I therefore hold the lock in a `std::unique_ptr` and reset it right after `run.reset()`, which is the idiom the function already uses for the run. `m_running` still becomes false only after the window has been re-enabled.

With the focus restored before any outcome message appears, the message box takes activation and gives it back to the window when it closes, and Qt then returns to the window's own focus widget. Consider a start by Enter with the focus in the file name field. Under the present code the window has no focus widget once the loops finish; with the lock, it is the file name field again. If the operator clicked 開始 and the button took the focus, the focus returns to that button. If nothing had the focus, the recorded pointer is null and nothing is focused.

Some behaviour must not move. Only direct children may be toggled, because `m_txtId` can be disabled on its own inside its group box and has to keep that state; the class keeps the same search option and the comment explaining it. The progress bar stays exempt so that it draws normally. I also keep enabling the children unconditionally rather than restoring a saved state for each one, since a caller may invoke `cmdStart_Click` directly after setting the name in code, and 開始 is enabled after such a run today. The recorded focus widget needs no guarded pointer, because it belongs to the window whose member function is still executing.

One consequence deserves a thought: after a run, a further Enter in the file name field starts the same file again. That is what repeating from the keyboard means, and the run asks for confirmation of the first record before it writes. The confirmation offers Cancel, so a mistaken Enter can still be stopped there. The user, department and gate screens all derive from this frame, so they gain the behaviour without changes of their own.

A test should show one of these screens with message boxes scripted, type a name and send Enter to the file name field, then check that a run took place and that the window's `focusWidget()` is that field. A second case should type a name, delete it and expect 開始 to be disabled, then type again and expect it enabled. A third should run with the automatic ID option off and check that `m_txtId` is still disabled afterwards. Sending Enter to the focused search button should still open the file dialog.

@@ -3,9 +3,10 @@
  * boxes and supply MakeRun and ScreensToRefresh. Start formats the first ID, builds a run from the
  * screen's current boxes, disables the window and runs the import synchronously. A stack-held
  * ScreenHost answers its questions through message boxes and draws the write pass's progress.
- * Afterwards the window is re-enabled, the named screens are refreshed when the run finished or
- * failed, and the outcome is reported. m_running is shared by start and reject, so a run can
- * neither be started twice nor left by closing the window.
+ * Afterwards the window is re-enabled with the keyboard focus where it was, the named screens are
+ * refreshed when the run finished or failed, and the outcome is reported. m_running is shared by
+ * start and reject, so a run can neither be started twice nor left by closing the window. Start is
+ * the default button, so a run can be started, corrected and repeated from the keyboard alone.
  */
 #include "ImportWindow.h"
 
@@ -62,6 +63,43 @@
 
 private:
     QProgressBar *m_bar;
+};
+
+// Keeps the operator out of a window while a run is on the stack, and hands the window back
+// afterwards with the keyboard focus where it was.
+class InputLock
+{
+public:
+    // Neither widget is owned. exempt is the one direct child that stays enabled.
+    InputLock(QWidget *window, const QWidget *exempt)
+        : m_window(window), m_exempt(exempt), m_focus(window->focusWidget())
+    {
+        // The focus widget is noted before this call, because a widget loses the focus when it
+        // is disabled.
+        SetChildrenEnabled(false);
+    }
+    ~InputLock()
+    {
+        SetChildrenEnabled(true);
+        // A disabled widget does not accept the focus, so it is given back last.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(InputLock)
+
+private:
+    void SetChildrenEnabled(bool enabled)
+    {
+        // Only direct children are toggled, so a field that was disabled on its own, such as the
+        // start ID, keeps that state inside its re-enabled group box.
+        for (QWidget *w : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (w != m_exempt)
+                w->setEnabled(enabled);
+    }
+
+    QWidget *m_window;
+    const QWidget *m_exempt;
+    QWidget *m_focus; // a child of the window, or null when nothing had the focus
 };
 
 } // namespace
@@ -140,8 +178,11 @@
 
     m_cmdStart = new QPushButton(QStringLiteral("開始"), this);
     m_cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    // Start is enabled once a file is picked or the name is edited; textEdited fires only on user
-    // edits, and clearing the name enables it too.
+    // Enter presses Start unless another button has the focus. Without an explicit default, Qt
+    // would choose a button from the focus chain when the window is shown.
+    m_cmdStart->setDefault(true);
+    // Start is enabled once a file is picked or a name is typed, and disabled again when the name
+    // is cleared; textEdited fires only on user edits.
     m_cmdStart->setEnabled(false);
     m_cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -152,7 +193,9 @@
     root->addLayout(buttons);
 
     connect(cmdFileSearch, &QPushButton::clicked, this, &ImportWindow::cmdFileSearch_Click);
-    connect(m_txtImportFName, &QLineEdit::textEdited, this, [this] { m_cmdStart->setEnabled(true); });
+    // A disabled default button ignores Enter, so a blank name cannot be started by the key either.
+    connect(m_txtImportFName, &QLineEdit::textEdited, this,
+            [this](const QString &name) { m_cmdStart->setEnabled(!name.trimmed().isEmpty()); });
     connect(m_cmdStart, &QPushButton::clicked, this, &ImportWindow::cmdStart_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &ImportWindow::reject);
     connect(group, &QButtonGroup::idClicked, this, &ImportWindow::optId_Click);
@@ -243,19 +286,16 @@
     ScreenHost host(m_progress);
     m_running = true;
     // The progress bar stays enabled so that it keeps drawing normally during the pass.
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w != m_progress)
-            w->setEnabled(false);
+    auto lock = std::make_unique<InputLock>(this, m_progress);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     // Run blocks until the import ends.
     const impexp::ImportOutcome out = run->Run(m_txtImportFName->text(), host);
     run.reset();
-    // Only direct children are toggled, so m_txtId, which was disabled on its own, keeps that
-    // state inside its re-enabled group box.
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        w->setEnabled(true);
+    // The window is usable again, with its focus restored, before any screen is refreshed or the
+    // outcome is shown; a message box then returns the focus to the same widget.
+    lock.reset();
     m_running = false;
 
     using Kind = impexp::ImportOutcome::Kind;
